PlayerPrefs is meant to work the same whether its values live in the file or only in memory, but the tests barely check the memory side. After a fallback they set and read back one key, and a store opened with an empty folder is never written to. Defaults, type mismatches, unusual keys, deleting, listing and Save should be checked for a usable folder, an empty folder, an unusable folder and a corrupt file. Also check that only the file-backed store still has its values when reopened. Keep every existing check; tests may be reported under new names.

PlayerPrefs has two kinds of life. With a usable folder it keeps its values in a file, and with an empty, unusable or corrupt one it goes on in memory and reports persistent() as false. A game that falls back makes the same calls as before, so typed reads, deletes and listings matter just as much there. The tests should therefore hold both kinds of store to the same behaviour.

Today they do not. TypedValuesWithDefaults, ReadingAsAnotherTypeGivesTheDefault, KeysAndValuesAreDataNeverSql, DeleteKeyAndDeleteAll and ListShowsTypesAndValues all open the store on a fresh TempDir, so they only ever see the file. The fallback tests go little further than the start. The unusable folder gets one SetInt and GetInt of "k", and the corrupt file gets one SetString and GetString of the same key. The store opened with an empty folder is asked for persistent() and the error count, and is never written to.

A concrete case shows the gap. Suppose DeleteAll did nothing on a store that had fallen back to memory. DeleteKeyAndDeleteAll would still pass, because it opens dir.path() and gets the file. UnusableFolderFallsBackToMemoryAndLogs would pass as well, because it sets "k" to 4, reads 4 and deletes nothing. A wrong listing order or a missed type check in memory would slip through in the same way.

The class holds one database handle and no separate container for values, so both modes probably run the same statements on different databases. That is why I expect the existing expectations to hold in memory without changes. It is no reason to skip the checks, since the fallback has to prepare a second database after the first attempt fails, and that is where a statement could be left unusable.

The simplest way to get this coverage would be to copy the five tests and open each copy with an empty folder. That would double the expectations, and the two sets would drift apart the first time someone extends one of them. A loop inside each test would avoid the copies, but a failure would then need extra text to say which start it came from, and a fatal assertion would stop the remaining starts.

A value-parameterized GoogleTest fixture fits better. PlayerPrefsStorage takes a Storage value, and each test body is written once and runs for File, NoFolder, UnusableFolder and CorruptFile. StorageName turns the parameter into the end of the test name, so a failing listing on a corrupt file is reported with CorruptFile in its name. The five tests keep their bodies almost as they are, and mainly the way they open the store changes.

I keep three memory starts instead of one, because they reach memory differently. NoFolder asks for it, UnusableFolder names a folder that cannot exist, and CorruptFile finds a file that is not a valid store. The last one is probably the most delicate, as the file itself can be opened before its content is rejected. If only NoFolder ran, a problem left behind by a failed first attempt would stay hidden.

Folder() prepares the start for the current parameter and returns the folder to open. For CorruptFile it writes the bad file when it is called, so a test that opens the same folder twice has to call it once and keep the result. I say so in its comment. The fixture also owns a Console with printing turned off, because two of the starts log errors by design and those would otherwise clutter the output of every test.

One expectation in the five tests does depend on the mode. TypedValuesWithDefaults expects persistent() to be true, which is right for the file and wrong for the rest. It becomes a comparison with OnFile(), so File still has to report true and the other three now have to report false. The value checks need no such condition. GetInt("missing", 7) has to give 7, and the volume of 0.25f has to come back as 0.25f, in each mode.

DeleteKeyAndDeleteAll needs more care, because it ends by opening a second instance beside the first and reading "c" as 3 from it. That works through the shared file and cannot be asked of a memory store. I give this part its own file-only test, with the same reads through again. The shared test instead checks that the list is empty after DeleteAll and that "c" reads as 3 from the same store, so the point of still being usable is now asserted directly.

Save deserves a shared test too. In memory there is no file for it to complete, so the useful expectation is that it harms nothing. With "i" set to 3, "s" set to "text" and "f" set and then deleted, Save must leave 3 and "text" readable and "f" absent. The test then writes 4 to "i" and saves again, which shows that the store still accepts writes after the first Save.

The modes should differ in one visible way, and that is what a later launch finds. The new reopening test sets "launches" to 1, saves, and lets the store go out of scope before opening the same folder again. For File, HasKey must be true and GetInt with the default -1 must give 1. For the other three, HasKey must be false and GetInt must give -1. I close the first store before opening the second, so the test makes no claim about two memory stores that are open together.

For listing, the same keys set in the order b, a, c must come back as a, b, c with the values "5", "text" and "0.5", now in memory as well. I also ask for an empty list before the first write. This matters most for CorruptFile, where it shows that nothing from the bad file turns up as an entry.

The two fallback tests stay, because they pin down the logging: exactly one error for the unusable folder, no further error for the empty one, and at least one for the corrupt file. They now take their setup from FolderBelowAFile and WriteCorruptFile, which Folder() uses as well, so the bad starts are defined once. The five shared tests appear under new names with the storage as a suffix, and any saved test filter that names them has to follow. Counting the two new shared tests, seven bodies run for four starts, which makes 28 cases.

@@ -3,6 +3,7 @@
  * folder. Tests write through one instance and read back through the same one, a second one open
  * beside it, or a later one, even after a process that ended without Save. If the folder or file
  * cannot be used, the store logs an error, reports persistent() as false and goes on in memory.
+ * The PlayerPrefsStorage tests run once for each way of starting a store, on the file or in memory.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,10 +18,72 @@
 
 using namespace lumora::engine;
 
-TEST(PlayerPrefs, TypedValuesWithDefaults) {
-    TempDir dir;
-    PlayerPrefs p(dir.path());
-    EXPECT_TRUE(p.persistent());
+namespace {
+
+// The ways a store can be started. Only File keeps its values on disk; NoFolder asks for memory,
+// and the last two fall back to it because the folder or the file cannot be used.
+enum class Storage { File, NoFolder, UnusableFolder, CorruptFile };
+
+// Gives a folder below a plain file, which cannot exist.
+std::string FolderBelowAFile(const TempDir& dir) {
+    const std::string file = dir / "plain-file";
+    std::ofstream(file) << "x";
+    return file + "/sub";
+}
+
+// Puts 4096 letters, which is no valid store, where the store's file belongs.
+void WriteCorruptFile(const TempDir& dir) {
+    std::ofstream(dir / PlayerPrefs::kFileName) << std::string(4096, 'g');
+}
+
+// For tests of what a store must do wherever its values live.
+class PlayerPrefsStorage : public ::testing::TestWithParam<Storage> {
+protected:
+    PlayerPrefsStorage() { console.SetPrintEnabled(false); }
+
+    bool OnFile() const { return GetParam() == Storage::File; }
+
+    // Prepares the start under test and gives the folder to open. A test that opens the folder
+    // twice calls this once and keeps the result, as each call writes the bad files anew.
+    std::string Folder() const {
+        switch (GetParam()) {
+            case Storage::File:
+                return dir.path();
+            case Storage::NoFolder:
+                return {};
+            case Storage::UnusableFolder:
+                return FolderBelowAFile(dir);
+            case Storage::CorruptFile:
+                WriteCorruptFile(dir);
+                return dir.path();
+        }
+        return {};
+    }
+
+    TempDir dir;
+    Console console;  // does not print, as two of the starts log errors by design
+};
+
+// The end of each test's name, so that a failure tells which start it came from.
+std::string StorageName(const ::testing::TestParamInfo<Storage>& info) {
+    switch (info.param) {
+        case Storage::File:
+            return "File";
+        case Storage::NoFolder:
+            return "NoFolder";
+        case Storage::UnusableFolder:
+            return "UnusableFolder";
+        case Storage::CorruptFile:
+            return "CorruptFile";
+    }
+    return "Unknown";
+}
+
+}  // namespace
+
+TEST_P(PlayerPrefsStorage, TypedValuesWithDefaults) {
+    PlayerPrefs p(Folder(), &console);
+    EXPECT_EQ(p.persistent(), OnFile());
     EXPECT_EQ(p.GetInt("missing", 7), 7);
     EXPECT_EQ(p.GetFloat("missing", 1.5f), 1.5f);
     EXPECT_EQ(p.GetString("missing", "dflt"), "dflt");
@@ -41,9 +104,8 @@
 
 // Values are not converted between types: the string "12" read as an int gives the default -1, not
 // 12. HasKey ignores the type, so a key can exist and still answer with the default.
-TEST(PlayerPrefs, ReadingAsAnotherTypeGivesTheDefault) {
-    TempDir dir;
-    PlayerPrefs p(dir.path());
+TEST_P(PlayerPrefsStorage, ReadingAsAnotherTypeGivesTheDefault) {
+    PlayerPrefs p(Folder(), &console);
     p.SetInt("i", 3);
     p.SetFloat("f", 2.5f);
     p.SetString("s", "12");
@@ -69,9 +131,8 @@
     EXPECT_EQ(p.GetString("i"), "now text");
 }
 
-TEST(PlayerPrefs, KeysAndValuesAreDataNeverSql) {
-    TempDir dir;
-    PlayerPrefs p(dir.path());
+TEST_P(PlayerPrefsStorage, KeysAndValuesAreDataNeverSql) {
+    PlayerPrefs p(Folder(), &console);
     // The length 10 covers "nul", the zero byte and "inside"; without it the string would end
     // after three characters.
     const std::string nasty[] = {
@@ -90,9 +151,8 @@
     EXPECT_EQ(p.GetString("bin"), binary);
 }
 
-TEST(PlayerPrefs, DeleteKeyAndDeleteAll) {
-    TempDir dir;
-    PlayerPrefs p(dir.path());
+TEST_P(PlayerPrefsStorage, DeleteKeyAndDeleteAll) {
+    PlayerPrefs p(Folder(), &console);
     p.SetInt("a", 1);
     p.SetInt("b", 2);
     p.DeleteKey("a");
@@ -103,7 +163,18 @@
     p.DeleteAll();
     EXPECT_FALSE(p.HasKey("b"));
     EXPECT_EQ(p.GetInt("b", 9), 9);
+    EXPECT_TRUE(p.List().empty());
     p.SetInt("c", 3);  // still usable after DeleteAll
+    EXPECT_EQ(p.GetInt("c"), 3);
+}
+
+// Needs the file: a second instance can only see the deletes of the first one through it.
+TEST(PlayerPrefs, DeleteAllReachesAnInstanceOpenedBesideIt) {
+    TempDir dir;
+    PlayerPrefs p(dir.path());
+    p.SetInt("b", 2);
+    p.DeleteAll();
+    p.SetInt("c", 3);
     // Opened while p is still open, so it reads what p has already written, with no Save or close
     // in between.
     PlayerPrefs again(dir.path());
@@ -195,11 +266,44 @@
     EXPECT_EQ(PlayerPrefs(dir.path()).GetInt("launches"), 200);
 }
 
+// In memory there is no file for Save to complete. In every mode it must leave the values and the
+// deletes as they are, and the store must go on taking writes.
+TEST_P(PlayerPrefsStorage, SaveLeavesTheValuesAsTheyAre) {
+    PlayerPrefs p(Folder(), &console);
+    p.SetInt("i", 3);
+    p.SetFloat("f", 2.5f);
+    p.SetString("s", "text");
+    p.DeleteKey("f");
+    p.Save();
+    EXPECT_EQ(p.GetInt("i"), 3);
+    EXPECT_EQ(p.GetString("s"), "text");
+    EXPECT_FALSE(p.HasKey("f"));
+    p.SetInt("i", 4);
+    p.Save();
+    EXPECT_EQ(p.GetInt("i"), 4);
+}
+
+// The one difference between the modes: values held in memory are gone with the store, even after
+// a Save, while those in the file are there for the next one.
+TEST_P(PlayerPrefsStorage, OnlyTheFileKeepsValuesForTheNextStore) {
+    const std::string folder = Folder();
+    {
+        PlayerPrefs p(folder, &console);
+        p.SetInt("launches", 1);
+        p.Save();
+        EXPECT_EQ(p.GetInt("launches"), 1);
+    }
+    // The first store is closed by now, so nothing can be read from its memory.
+    PlayerPrefs later(folder, &console);
+    EXPECT_EQ(later.HasKey("launches"), OnFile());
+    EXPECT_EQ(later.GetInt("launches", -1), OnFile() ? 1 : -1);
+}
+
 // Entries come back sorted by key, not in the order they were set: b, a, c is listed as a, b, c.
 // Numbers are given as text.
-TEST(PlayerPrefs, ListShowsTypesAndValues) {
-    TempDir dir;
-    PlayerPrefs p(dir.path());
+TEST_P(PlayerPrefsStorage, ListShowsTypesAndValues) {
+    PlayerPrefs p(Folder(), &console);
+    EXPECT_TRUE(p.List().empty());
     p.SetString("b", "text");
     p.SetInt("a", 5);
     p.SetFloat("c", 0.5f);
@@ -216,8 +320,7 @@
 
 TEST(PlayerPrefs, UnusableFolderFallsBackToMemoryAndLogs) {
     TempDir dir;
-    std::string file = dir / "plain-file";
-    std::ofstream(file) << "x";
+    const std::string folder = FolderBelowAFile(dir);
     Console console;
     console.SetPrintEnabled(false);
     std::vector<std::string> errors;
@@ -225,7 +328,7 @@
     console.Subscribe([&](const std::string& m, const std::string&, LogType t) {
         if (t == LogType::Error) errors.push_back(m);
     });
-    PlayerPrefs p(file + "/sub", &console);  // a folder below a file cannot exist
+    PlayerPrefs p(folder, &console);
     EXPECT_FALSE(p.persistent());
     ASSERT_EQ(errors.size(), 1u);
     p.SetInt("k", 4);
@@ -240,7 +343,7 @@
 // open, at least one; what matters is that the store then works in memory.
 TEST(PlayerPrefs, CorruptFileIsLoggedNotFatal) {
     TempDir dir;
-    std::ofstream(dir / PlayerPrefs::kFileName) << std::string(4096, 'g');
+    WriteCorruptFile(dir);
     Console console;
     console.SetPrintEnabled(false);
     int errors = 0;
@@ -252,3 +355,8 @@
     p.SetString("k", "v");
     EXPECT_EQ(p.GetString("k"), "v");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachStart, PlayerPrefsStorage,
+                         ::testing::Values(Storage::File, Storage::NoFolder,
+                                           Storage::UnusableFolder, Storage::CorruptFile),
+                         StorageName);
